The named pipe test and the test of a link that leads nowhere each spell out the same checks of a refused write: the path reported, what is there left alone, no temporary behind. State those checks in one place so the two cases cannot drift apart, with every check kept.

Two tests cover a writer that finds something it must not replace. After the write, both look for a report containing the path followed by " is", call lstat on the path, check the type of what is there, and expect Temporaries to return an empty vector. Only the expected type differs: S_ISFIFO in one case, S_ISLNK in the other. The rule for a refused write is therefore written twice, and a check added to one copy can easily be forgotten in the other.

I want that rule in the fixture, because it needs user, capture and Temporaries, which are all members there. The helper, ExpectRefused, takes the writer and the expected file type. I keep capture.Clear() and the write itself in the tests, because the two calls differ: the pipe case uses ASSERT_WRITTEN, while the link case calls writer.write() and ignores its result. Moving the write into the helper would either tighten one case or loosen the other. The check that nothing is made where the link points also stays in its test, since a pipe has no target.

Comparing st_mode & S_IFMT with a type value replaces the two macros without changing what they decide. A pipe made with mode 0600 has st_mode 010600. S_ISFIFO accepts that today, and the masked value 010000 equals S_IFIFO in the helper. If a rename put a regular file there, the masked value would be 0100000, and both forms would fail. For a symbolic link the masked value is 0120000, which equals S_IFLNK. lstat has to stay, because stat would follow the link and fail on its missing target.

One detail shifts when lstat itself fails. The ASSERT_EQ then returns from the helper instead of from the test body, so the test is still marked as failed but goes on with its remaining steps. Those steps do not read the helper's stat record, so I accept that. Failures will now point at a line in the helper, but the pipe test's SCOPED_TRACE(writer.file) still says which file was being written, and the link test probably sets the same trace at the top of its loop. No new test is needed, since the two existing cases exercise the helper with both types.

@@ -90,6 +90,16 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
+    // After a write that had to be refused: the file's path is reported, what is there is still of its type
+    // (S_IFIFO, S_IFLNK) and no temporary is left.
+    void ExpectRefused(const Writer& writer, mode_t type) const {
+        const std::string path = user.File(writer.file);
+        EXPECT_TRUE(capture.Has(path + " is")) << capture.All();
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << "what is there is left as it is";
+        EXPECT_EQ(Temporaries(writer.file), std::vector<std::string>{});
+    }
     TempDir data, user;
     ReportCapture capture;
     const mode_t oldMask = umask(022);
@@ -123,11 +133,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         capture.Clear();
         ASSERT_WRITTEN(writer);
-        EXPECT_TRUE(capture.Has(path + " is")) << capture.All();
-        struct stat info;
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        EXPECT_EQ(Temporaries(writer.file), std::vector<std::string>{});
+        ExpectRefused(writer, S_IFIFO);
     }
 }
 
@@ -177,11 +183,8 @@
         ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
         capture.Clear();
         writer.write();
-        EXPECT_TRUE(capture.Has(path + " is")) << capture.All();
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it is";
+        ExpectRefused(writer, S_IFLNK);
         EXPECT_FALSE(std::filesystem::exists(nowhere)) << "nothing made where it points";
-        EXPECT_EQ(Temporaries(writer.file), std::vector<std::string>{});
         std::filesystem::remove(path);
     }
 }
